BM_PaintRoll builds its view by filling in a mutable geometry field by field across two branches. Statement order matters, the figure of 32 quarters is unexplained, and the row height of 12 is written twice. Make the setup of the whole-song view and the eight-bar view easy to read and safe to adjust, so the measurements stay trustworthy. Both views must keep their present values, and the benchmark arguments must stay the same.

BM_PaintRoll declares a default RollGeometry, sets its division, and then overwrites the remaining fields in one of two branches chosen by range(1). The order carries meaning that nothing states. SetPixelsPerQuarter divides by division, so division has to be set first, and scrollX multiplies by pixelsPerTick, so it has to come after the zoom. The object also stays mutable for the rest of the function, although nothing about the view should change once painting is being timed.

The eight-bar branch is also hard to read. The divisor 32.0 stands for eight bars of four quarters, which a reader has to work out from the comment above the function. The vertical scroll is 40 * 12, where 12 repeats the key height from the line before it. If someone tries a key height of 16 and changes only that field, scrollY stays at 480, which hides 30 rows instead of 40. The benchmark then paints a different range of keys without any sign of it.

I want one small function per view, each taking the song and the image width and returning a finished RollGeometry. The whole-song view can be a single designated initializer, because none of its fields depends on another. The eight-bar view still needs SetPixelsPerQuarter, so I initialize division and keyHeight together, call that method, and then derive both scroll offsets from the geometry itself. The code base already relies on C++20, for example with its defaulted comparison operators, and RollGeometry is a plain aggregate, so designated initializers fit. Splitting BM_PaintRoll into two benchmarks would also remove the branch, but it would rename the benchmark cases, and anyone comparing results by name would lose the match. Keeping range(1) as the selector avoids that.

The values have to come out identical. Take a song with division 480 and endTick 48000 in the 1920-pixel image. The present whole-song branch gives pixelsPerTick 0.04 with both scrolls at 0, and the new function gives the same. For the eight-bar view, 1920 / 32 is 60 pixels per quarter, so pixelsPerTick is 0.125, scrollX is 24000 * 0.125 = 3000 and scrollY is 480, both before and after. With a key height of 16, the new code would give a scrollY of 640 and still hide 40 rows. A song whose endTick is 0 still needs the lower bound of 1 tick in the whole-song view, so I keep that std::max; it gives 1920 pixels per tick instead of a division by zero.

The geometry is computed before the timed loop, so the move does not affect what is measured. If a check is wanted, it should compare division, pixelsPerTick, scrollX, keyHeight and scrollY for both settings of range(1) on one generated song. The PaintRoll call should need no change, since it takes the geometry by const reference.

@@ -17,6 +17,28 @@
 
 namespace {
 
+// The whole song fitted into `width` pixels, from tick 0 and the top key on.
+RollGeometry WholeSongView(const song::Song& song, int width) {
+  return {
+      .division = song.division,
+      .pixelsPerTick = width / static_cast<double>(std::max<std::int64_t>(song.endTick, 1)),
+      .scrollX = 0,
+      .keyHeight = 8,
+      .scrollY = 0,
+  };
+}
+
+// Eight 4/4 bars across `width` pixels, from the middle of the song on.
+RollGeometry MiddleBarsView(const song::Song& song, int width) {
+  constexpr double kQuartersShown = 8 * 4;
+  constexpr int kKeysAbove = 40;  // rows scrolled out at the top
+  RollGeometry g{.division = song.division, .keyHeight = 12};
+  g.SetPixelsPerQuarter(width / kQuartersShown);
+  g.scrollX = static_cast<double>(song.endTick / 2) * g.pixelsPerTick;
+  g.scrollY = kKeysAbove * g.keyHeight;
+  return g;
+}
+
 // range(0) notes; range(1): 1 fits the whole song into the image, 0 shows eight
 // bars from the middle of the song at 12 pixels per key.
 void BM_PaintRoll(benchmark::State& state) {
@@ -28,19 +50,8 @@
   }
   const song::NoteIndex index(r.song);
   QImage image(1920, 1080, QImage::Format_ARGB32_Premultiplied);
-  RollGeometry g;
-  g.division = r.song.division;
   const bool fit = state.range(1) != 0;
-  if (fit) {
-    g.pixelsPerTick = image.width() / static_cast<double>(std::max<std::int64_t>(r.song.endTick, 1));
-    g.keyHeight = 8;
-    g.scrollY = 0;
-  } else {
-    g.SetPixelsPerQuarter(image.width() / 32.0);
-    g.scrollX = static_cast<double>(r.song.endTick / 2) * g.pixelsPerTick;
-    g.keyHeight = 12;
-    g.scrollY = 40 * 12;
-  }
+  const RollGeometry g = fit ? WholeSongView(r.song, image.width()) : MiddleBarsView(r.song, image.width());
   RollScene scene;
   scene.song = &r.song;
   scene.index = &index;
